The codec tests prove the limits of the frame layout only at picked points. Each body is tried one byte short of its sized fields and one byte too long, the text limit on two structs, and unknown kinds at a few numbers. A decoder that mishandles a cut inside a text, or one text field without a limit, would pass. Please make the tests cover every body length up to a few bytes too many, every text field, all 16-bit kinds, the largest body, each way of encoding a request, frames in a stream, and data blocks cut short.

The two read-back tests claim that a body is taken only whole, but they prove it at two lengths. For each kind with sized fields they take off the block and one more byte, expect a refusal, then add one byte and look at the result. Everything below the first length is untried, and so is every length that cuts a block without touching the sized fields.

The AddToDataDefinition sample shows how little that is. Its body is 45 bytes: the packet id, the definition id, two counted texts, then type, epsilon and datum id at 4 bytes each. The present lines try 44 and 46. Length 44 cuts into the datum id, so no try ever ends inside "PLANE LATITUDE" or between a count and its characters, and that is where a reader of counted texts is most likely to go wrong. With the new lines the lengths 0 to 49 are tried, and 45 alone may be taken.

For a kind with a block the rule differs, because the block is the rest of the body. The SetData sample has 16 bytes of sized fields and a block of 16. Today 15 must be refused and 33 must give a block of 17. I want 0 to 15 refused and 16 to 36 taken, with blocks of 0 to 20 bytes. Length 16 matters most, since an empty rest is still a valid rest.

Both tests need the same walk over lengths, so I put it into one helper, lf_expectOnlyWholeBody, and let each test pass in its own decode call. Requests hand back a packet id and a bool, messages a pointer, so the call itself cannot be shared without hiding that difference. The helper expects the decode call to return the block it has read, or nullopt for a refusal.

The size of the block alone is a weak check. A decoder that starts the block at the wrong offset but gets the size right would pass it. So lf_blockSize becomes lf_block, which returns the bytes, and the helper compares them with the bytes behind the sized fields. The lambdas copy the block out, because the decoded struct holds views into a body that lives for just one turn of the loop.

RecvQuit is the odd case, since its sized fields are empty. The present message test guards its subtraction with a comparison so that it does not wrap. The walk starts at 0 and needs no such guard: length 0 is taken, and lengths 1 to 4 are refused. The lengths tried today all stay inside the new range, so no check is lost.

The text limit has the same weakness in another direction. The writing side is tried with SubscribeSystemEvent at both lengths and with RecvEventFilename only at the length that is too long. The first small step is to add the longest file name that must fit. The larger one is to try every text field of every kind, because a frame such as AiCreateNonAtcAircraft has two texts and the second could behave differently.

I could list the fields by hand, but the list would go stale as soon as a struct gains a text. Layout<T>::fields in codec.h already ties the fields of each struct in wire order, so lf_texts collects the string_view fields from there. The risk of such a walk is that it silently finds nothing, so the test also pins the totals: 8 text fields in the requests and 2 in the messages. Whoever adds a text field has to raise the number, which is a cheap reminder.

To bring a text that is too long to the decoder I must not use the encoder, because wire::Writer leaves the limit to its caller. Instead I encode the frame with 1024 letters, find that run in the body, set the count before it to 1025 and insert one letter. The body is then consistent in every other respect, so the limit is the one reason left for refusing it. Simply raising the count would prove less, as the text would then swallow the next field's first byte.

The unknown request kinds are tried at 0, one past wire::kLastRequest, and 0xFFFF. All 65536 values are cheap to walk, so I check isRequestKind against the range for each of them and expect a refusal from decodeAnyRequest for each one outside it. For messages the numbers have gaps, so I take the ids from lf_messages and refuse all others, both with an empty body and with 64 bytes. The empty body is needed because a number wrongly mapped to RecvQuit would be accepted only with that one.

At the upper end, SetData is known to fit with kMaxDataSize and to be refused at one byte over the body limit, but nothing stands exactly on the limit. A block of kMaxBodySize minus 16 for SetData, and minus 20 for RecvSimObjectData, fills the body completely. Both have to fit, encode into one frame and read back equal. For the message side I also want the refusal one byte further, so that the 20 bytes are pinned from both sides.

Then there are the ways to write. codec.h offers encodeRequest into a vector, into room of the exact size, and through a wire::Writer, and the lf_encode helper goes through the vector alone. A difference between them would stay unnoticed here, although a client probably uses more than one. I compare the three for each request and also append to a vector that already holds a byte, which must stay as it is. A second test splits a stream of all requests: every prefix shorter than the first frame is incomplete, and the whole stream gives that frame with its exact size.

Data blocks are tried at their clean end, where a further int32 gives nullopt. The contract in simconnect.h is stronger: after one missing value every later read gives nullopt too. I cut a block of five values at every length from 0 to 56 and expect each value exactly when its last byte is there. At length 10 the int64 fails with 6 bytes left, in which a float32 would fit, so this length catches a reader that forgets its failure. I leave a stringV without its NUL out, because the documentation does not say clearly what that gives.

All of this stays within the test file and uses what the headers already declare. The sample tables do not change, so the recorded fuzz seeds stay valid. The sizes tried are small apart from the 64 KiB bodies, so I expect no noticeable cost, but the walk over all kinds should still be looked at once in a sanitizer build.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -86,18 +89,32 @@
     };
 }
 
-// The bytes of a kind's data block: the part of its body that has no size of its own.
-std::size_t lf_blockSize(const auto& m) {
+// The data block of a kind, empty if it has none: the part of its body that has no size of its own.
+codec::Block lf_block(const auto& m) {
     // Chosen at compile time by the members a type has: `block` first, then `data`. A type with
     // neither has no open-ended part, and its body has one valid length for given field values. A
     // new type that names its block differently would count as having none.
     if constexpr (requires { m.block.size(); }) {
-        return m.block.size();
+        return m.block;
     } else if constexpr (requires { m.data.size(); }) {
-        return m.data.size();
+        return m.data;
     } else {
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The text fields of a request or message, in the order they lie in its body. They are taken from the
+// field list of the codec, so a text added to a struct is found here without further work.
+std::vector<std::string_view*> lf_texts(auto& m) {
+    std::vector<std::string_view*> texts;
+    const auto take = [&](auto& field) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string_view>) {
+            texts.push_back(&field);
+        }
+    };
+    std::apply([&](auto&... field) { (take(field), ...); },
+               codec::Layout<std::remove_cvref_t<decltype(m)>>::fields(m));
+    return texts;
 }
 
 // Packet ids follow the position, so the first request gets 1. The tests and the seeds rely on
@@ -123,6 +140,42 @@
                                body.begin() + static_cast<std::ptrdiff_t>(std::min(size, body.size())));
     out.resize(size, std::byte{0x5A});
     return out;
+}
+
+// Makes the text `longest` inside an encoded body one letter longer, together with the count before it.
+// This is done by hand, as the encoder is only meant for texts within the limit.
+std::vector<std::byte> lf_withTextTooLong(std::span<const std::byte> body, std::string_view longest) {
+    std::vector<std::byte> out(body.begin(), body.end());
+    const auto found = std::ranges::search(out, std::as_bytes(std::span(longest.data(), longest.size())));
+    EXPECT_FALSE(found.empty());
+    if (found.empty()) {
+        return out;
+    }
+    const auto count = static_cast<std::uint16_t>(longest.size() + 1);
+    // The 16-bit count lies directly before the first letter.
+    std::memcpy(out.data() + (found.begin() - out.begin()) - sizeof count, &count, sizeof count);
+    out.insert(found.begin(), static_cast<std::byte>(longest.front()));
+    return out;
+}
+
+// Tries a body at every length from nothing to 4 bytes too many. `decode` gives the block it read (empty
+// for a kind without one), or nullopt for a refusal.
+void lf_expectOnlyWholeBody(std::span<const std::byte> body, std::size_t blockSize, const auto& decode) {
+    const std::size_t sized = body.size() - blockSize;
+    for (std::size_t size = 0; size <= body.size() + 4; ++size) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const auto bytes = lf_with(body, size);
+        const std::optional<std::vector<std::byte>> block = decode(bytes);
+        // Without a block the decoder must use up the body exactly. A block is the rest of the body,
+        // so there every length is right that holds the sized fields.
+        const bool whole = blockSize == 0 ? size == sized : size >= sized;
+        EXPECT_EQ(block.has_value(), whole);
+        if (block.has_value() && whole) {
+            const std::vector<std::byte> rest(bytes.begin() + static_cast<std::ptrdiff_t>(sized),
+                                              bytes.end());
+            EXPECT_EQ(*block, rest);
+        }
+    }
 }
 
 wire::Frame lf_onlyFrame(const std::vector<std::byte>& bytes) {
@@ -162,24 +215,25 @@
         EXPECT_EQ(packet, i + 1);
         EXPECT_TRUE(decoded == requests[i]);
 
-        // One byte short of the sized fields, and one byte more than the whole body.
-        const std::size_t block = std::visit([](const auto& r) { return lf_blockSize(r); }, requests[i]);
-        // Takes off the whole block first and then one byte more, so the cut falls into the sized
-        // fields. SetData has 16 bytes of those and a block of 16: of its 32 bytes 15 remain.
-        // Cutting one byte from the end would just give a shorter block.
-        const auto shorter = lf_with(frame.body, frame.body.size() - block - 1);
-        EXPECT_FALSE(codec::decodeAnyRequest(frame.header.kind, shorter, packet, decoded));
-        const auto longer = lf_with(frame.body, frame.body.size() + 1);
-        const bool read = codec::decodeAnyRequest(frame.header.kind, longer, packet, decoded);
-        if (block == 0) {
-            // Without a block the decoder must use up the body exactly, so a byte left over is an
-            // error.
-            EXPECT_FALSE(read);
-        } else {
-            // A block is the rest of the body: the extra byte is the block's.
-            ASSERT_TRUE(read);
-            EXPECT_EQ(std::visit([](const auto& r) { return lf_blockSize(r); }, decoded), block + 1);
-        }
+        // The packet id can also be read alone, as soon as its 4 bytes are there.
+        std::uint32_t front = 0;
+        EXPECT_FALSE(codec::decodePacketId(frame.body.first(3), front));
+        EXPECT_TRUE(codec::decodePacketId(frame.body.first(4), front));
+        EXPECT_EQ(front, i + 1);
+
+        // SetData has 16 bytes of sized fields and a block of 16: of its 32 bytes at least the first
+        // 16 must be there, and whatever follows them is the block.
+        const std::size_t block = std::visit([](const auto& r) { return lf_block(r).size(); }, requests[i]);
+        lf_expectOnlyWholeBody(frame.body, block, [&](const std::vector<std::byte>& body) {
+            std::optional<std::vector<std::byte>> read;
+            codec::AnyRequest request;
+            std::uint32_t id = 0;
+            if (codec::decodeAnyRequest(frame.header.kind, body, id, request)) {
+                const auto rest = std::visit([](const auto& r) { return lf_block(r); }, request);
+                read.emplace(rest.begin(), rest.end());
+            }
+            return read;
+        });
     }
 }
 
@@ -212,23 +266,17 @@
         EXPECT_EQ(read->id, sample.id);
         EXPECT_TRUE(decoded == messages[i]);
 
-        const std::size_t block = std::visit([](const auto& m) { return lf_blockSize(m); }, messages[i]);
-        // A message without sized fields has nothing to cut. The subtraction below is unsigned, so
-        // 0 - 0 - 1 would wrap to a huge size.
-        if (frame.body.size() > block) {
-            const auto shorter = lf_with(frame.body, frame.body.size() - block - 1);
-            EXPECT_EQ(codec::decodeAnyMessage(frame.header.kind, shorter, decoded), nullptr);
-        }
-        const auto longer = lf_with(frame.body, frame.body.size() + 1);
-        read = codec::decodeAnyMessage(frame.header.kind, longer, decoded);
-        // The same rule as for requests: an extra byte is refused, unless a block at the end can
-        // take it in.
-        if (block == 0) {
-            EXPECT_EQ(read, nullptr);
-        } else {
-            ASSERT_NE(read, nullptr);
-            EXPECT_EQ(std::visit([](const auto& m) { return lf_blockSize(m); }, decoded), block + 1);
-        }
+        // The same rule as for requests. RecvQuit has no fields at all, so its one right length is 0.
+        const std::size_t block = std::visit([](const auto& m) { return lf_block(m).size(); }, messages[i]);
+        lf_expectOnlyWholeBody(frame.body, block, [&](const std::vector<std::byte>& body) {
+            std::optional<std::vector<std::byte>> taken;
+            codec::AnyMessage message;
+            if (codec::decodeAnyMessage(frame.header.kind, body, message) != nullptr) {
+                const auto rest = std::visit([](const auto& m) { return lf_block(m); }, message);
+                taken.emplace(rest.begin(), rest.end());
+            }
+            return taken;
+        });
     }
 }
 
@@ -236,13 +284,30 @@
     const std::vector<std::byte> body(64);
     codec::AnyRequest request;
     std::uint32_t packet = 0;
-    // The values just outside the range on both sides, and the largest a 16-bit kind can hold. A
-    // table indexed by the kind without a check would be read out of bounds here.
-    for (const std::uint16_t kind : std::array<std::uint16_t, 3>{0, wire::kLastRequest + 1, 0xFFFF}) {
-        EXPECT_FALSE(codec::isRequestKind(kind)) << kind;
-        EXPECT_FALSE(codec::decodeAnyRequest(kind, body, packet, request)) << kind;
+    // Every number a 16-bit kind can hold. A table indexed by the kind without a check would be
+    // read out of bounds here. The counter is wider than a kind, so that the loop comes to an end.
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto kind = static_cast<std::uint16_t>(number);
+        const bool known = kind >= 1 && kind <= wire::kLastRequest;
+        EXPECT_EQ(codec::isRequestKind(kind), known) << kind;
+        if (!known) {
+            EXPECT_FALSE(codec::decodeAnyRequest(kind, body, packet, request)) << kind;
+        }
     }
     codec::AnyMessage message;
+    // The ids of the messages have gaps, so the known ones are taken from the samples.
+    std::vector<std::uint16_t> sent;
+    for (const auto& sample : lf_messages()) {
+        sent.push_back(std::visit([](const auto& m) { return static_cast<std::uint16_t>(m.id); }, sample));
+    }
+    for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+        const auto kind = static_cast<std::uint16_t>(number);
+        if (std::ranges::find(sent, kind) == sent.end()) {
+            // An empty body too: a number taken for RecvQuit by mistake would pass only with that.
+            EXPECT_EQ(codec::decodeAnyMessage(kind, {}, message), nullptr) << kind;
+            EXPECT_EQ(codec::decodeAnyMessage(kind, body, message), nullptr) << kind;
+        }
+    }
     // The null message, and the ones this simulator never sends.
     for (const sc::RecvId kind : {sc::RecvId::null, sc::RecvId::assignedObjectId, sc::RecvId::clientData}) {
         EXPECT_EQ(codec::decodeAnyMessage(static_cast<std::uint16_t>(kind), {}, message), nullptr);
@@ -257,6 +322,7 @@
     const std::string tooLong(sc::kMaxTextSize + 1, 'x');
     EXPECT_TRUE(codec::requestFits(codec::SubscribeSystemEvent{201, longest}));
     EXPECT_FALSE(codec::requestFits(codec::SubscribeSystemEvent{201, tooLong}));
+    EXPECT_TRUE(codec::messageFits(sc::RecvEventFilename{{sc::RecvId::eventFilename}, 206, longest}));
     EXPECT_FALSE(codec::messageFits(sc::RecvEventFilename{{sc::RecvId::eventFilename}, 206, tooLong}));
 
     // The body is put together by hand, so that a text over the limit reaches the decoder without
@@ -279,6 +345,69 @@
     }
 }
 
+TEST(Codec, EveryTextFieldHasTheSameLimit) {
+    const std::string longest(sc::kMaxTextSize, 'x');
+    const std::string tooLong(sc::kMaxTextSize + 1, 'x');
+
+    // One field at a time is changed, and the others keep the text of the sample.
+    std::size_t requestTexts = 0;
+    const auto requests = lf_requests();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request kind " + std::to_string(i + 1));
+        std::visit(
+            [&](const auto& sample) {
+                auto request = sample;
+                for (std::string_view* text : lf_texts(request)) {
+                    const std::string_view before = *text;
+                    *text = tooLong;
+                    EXPECT_FALSE(codec::requestFits(request));
+                    *text = longest;
+                    EXPECT_TRUE(codec::requestFits(request));
+                    const auto bytes = lf_encode(i, request);
+                    const wire::Frame frame = lf_onlyFrame(bytes);
+                    codec::AnyRequest decoded;
+                    std::uint32_t packet = 0;
+                    EXPECT_TRUE(codec::decodeAnyRequest(frame.header.kind, frame.body, packet, decoded));
+                    EXPECT_TRUE(decoded == codec::AnyRequest(request));
+                    const auto refused = lf_withTextTooLong(frame.body, longest);
+                    EXPECT_FALSE(codec::decodeAnyRequest(frame.header.kind, refused, packet, decoded));
+                    *text = before;
+                    ++requestTexts;
+                }
+            },
+            requests[i]);
+    }
+    // The counts show that the fields were really found; a new text field raises them.
+    EXPECT_EQ(requestTexts, 8u);
+
+    std::size_t messageTexts = 0;
+    for (const auto& any : lf_messages()) {
+        std::visit(
+            [&](const auto& sample) {
+                SCOPED_TRACE("message kind " + std::to_string(static_cast<std::uint32_t>(sample.id)));
+                auto message = sample;
+                for (std::string_view* text : lf_texts(message)) {
+                    const std::string_view before = *text;
+                    *text = tooLong;
+                    EXPECT_FALSE(codec::messageFits(message));
+                    *text = longest;
+                    EXPECT_TRUE(codec::messageFits(message));
+                    const auto bytes = lf_encode(message);
+                    const wire::Frame frame = lf_onlyFrame(bytes);
+                    codec::AnyMessage decoded;
+                    EXPECT_NE(codec::decodeAnyMessage(frame.header.kind, frame.body, decoded), nullptr);
+                    EXPECT_TRUE(decoded == codec::AnyMessage(message));
+                    const auto refused = lf_withTextTooLong(frame.body, longest);
+                    EXPECT_EQ(codec::decodeAnyMessage(frame.header.kind, refused, decoded), nullptr);
+                    *text = before;
+                    ++messageTexts;
+                }
+            },
+            any);
+    }
+    EXPECT_EQ(messageTexts, 2u);
+}
+
 TEST(Codec, SetDataTakesTheLargestBlockInOneFrame) {
     const std::vector<std::byte> block(sc::kMaxDataSize);
     const codec::SetData request{402, 3, 0, block};
@@ -289,6 +418,34 @@
     // longer fits.
     const std::vector<std::byte> tooLarge(wire::kMaxBodySize - 16 + 1);
     EXPECT_FALSE(codec::requestFits(codec::SetData{402, 3, 0, tooLarge}));
+}
+
+TEST(Codec, ABodyOfExactlyTheLimitReadsBackWhole) {
+    // Beside the 16 bytes of SetData the block takes up all that a body may hold.
+    const std::vector<std::byte> setBlock(wire::kMaxBodySize - 16, std::byte{0x5A});
+    const codec::SetData request{402, 3, 0, setBlock};
+    ASSERT_TRUE(codec::requestFits(request));
+    const auto requestBytes = lf_encode(0, request);
+    const wire::Frame requestFrame = lf_onlyFrame(requestBytes);
+    EXPECT_EQ(requestFrame.body.size(), wire::kMaxBodySize);
+    codec::SetData requestRead;
+    std::uint32_t packet = 0;
+    ASSERT_TRUE(codec::decodeRequest(requestFrame.body, packet, requestRead));
+    EXPECT_TRUE(requestRead == request);
+
+    // A data answer has five 32-bit fields before its block, and no packet id.
+    const std::vector<std::byte> answerBlock(wire::kMaxBodySize - 20, std::byte{0x5A});
+    sc::RecvSimObjectData answer{{sc::RecvId::simObjectData}, 109, 3, 402, 1, 1, answerBlock};
+    ASSERT_TRUE(codec::messageFits(answer));
+    const auto answerBytes = lf_encode(answer);
+    const wire::Frame answerFrame = lf_onlyFrame(answerBytes);
+    EXPECT_EQ(answerFrame.body.size(), wire::kMaxBodySize);
+    sc::RecvSimObjectData answerRead;
+    ASSERT_TRUE(codec::decodeMessage(answerFrame.body, answerRead));
+    EXPECT_TRUE(answerRead == answer);
+    const std::vector<std::byte> tooLarge(answerBlock.size() + 1);
+    answer.data = tooLarge;
+    EXPECT_FALSE(codec::messageFits(answer));
 }
 
 TEST(Codec, DataBlocksReadBackValueByValue) {
@@ -323,6 +480,31 @@
     EXPECT_EQ(in.stringV(), "");
     // At the end of the block a read gives no value, which a caller can tell from a stored 0.
     EXPECT_EQ(in.int32(), std::nullopt);
+}
+
+TEST(Codec, DataBlocksCutShortGiveNothingFromTheCutOn) {
+    std::vector<std::byte> block;
+    codec::DataWriter out(block);
+    out.int32(-7);
+    out.int64(-8'000'000'000);
+    out.float32(1.5f);
+    out.float64(47.46);
+    out.string32("VLM101");
+    // Where each value ends in the block.
+    const std::array<std::size_t, 5> ends = {4, 12, 16, 24, 56};
+    ASSERT_EQ(block.size(), ends.back());
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        sc::DataReader in(std::span(block).first(size));
+        // After a value that is not there no later one may be read either. Of 10 bytes the INT64
+        // leaves 6, in which a FLOAT32 would find room.
+        const std::array<bool, 5> read = {in.int32().has_value(), in.int64().has_value(),
+                                          in.float32().has_value(), in.float64().has_value(),
+                                          in.string32().has_value()};
+        for (std::size_t value = 0; value < ends.size(); ++value) {
+            EXPECT_EQ(read[value], size >= ends[value]) << "value " << value;
+        }
+    }
 }
 
 // The seeds hold a selector byte (0: what the client reads, 1: what the simulator reads) and a stream of
@@ -370,5 +552,61 @@
     }
 }
 
+TEST(Codec, EveryWayOfWritingARequestGivesTheSameFrame) {
+    const auto requests = lf_requests();
+    // The stream holds a byte already, which the frames appended to it must leave alone.
+    std::vector<std::byte> stream{std::byte{0xEE}};
+    std::vector<std::byte> expected = stream;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request kind " + std::to_string(i + 1));
+        const auto packet = static_cast<std::uint32_t>(i + 1);
+        const auto bytes = lf_encode(i, requests[i]);
+        std::visit(
+            [&](const auto& r) {
+                // Room that is not zero beforehand shows a byte the encoder leaves out.
+                std::vector<std::byte> room(codec::requestFrameSize(r), std::byte{0xEE});
+                codec::encodeRequest(std::span(room), packet, r);
+                EXPECT_EQ(room, bytes);
+                std::vector<std::byte> grown;
+                wire::Writer writer(grown);
+                codec::encodeRequest(writer, packet, r);
+                EXPECT_EQ(grown, bytes);
+                codec::encodeRequest(stream, packet, r);
+            },
+            requests[i]);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(stream, expected);
+}
+
+TEST(Codec, AStreamIsSplitWhereEachFrameEnds) {
+    const auto requests = lf_requests();
+    std::vector<std::byte> stream;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto bytes = lf_encode(i, requests[i]);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    std::span<const std::byte> left(stream);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request kind " + std::to_string(i + 1));
+        const std::size_t whole =
+            std::visit([](const auto& r) { return codec::requestFrameSize(r); }, requests[i]);
+        wire::Frame frame;
+        // As long as a byte is missing, in the header or in the body, there is no frame yet.
+        for (std::size_t size = 0; size < whole; ++size) {
+            EXPECT_EQ(wire::nextFrame(left.first(size), frame), wire::FrameStatus::incomplete) << size;
+        }
+        ASSERT_EQ(wire::nextFrame(left, frame), wire::FrameStatus::complete);
+        ASSERT_EQ(frame.size, whole);
+        codec::AnyRequest decoded;
+        std::uint32_t packet = 0;
+        ASSERT_TRUE(codec::decodeAnyRequest(frame.header.kind, frame.body, packet, decoded));
+        EXPECT_EQ(packet, i + 1);
+        EXPECT_TRUE(decoded == requests[i]);
+        left = left.subspan(frame.size);
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
